When a press wins the cash bonus, the player hears a coin and sees an effect, but no figure says how much cash came in. The attention from the same press does get a floating "+" amount at the press point. Please show the cash amount as a floating figure too, written as cash, next to the attention figure and not on top of it, including for presses near the top of the screen. It should appear only when the bonus is actually paid. Players on reduced graphics should still get no floating figures. Payouts, odds and the daily limit must stay unchanged.

A press can earn two things at once, attention and cash, but only one of them is reported as a number. The attention branch adds `gain` and calls `ShowGain`, which writes a "+" and the amount on a popup. The cash branch adds `kCashBonus` to `actualCash`, plays `coin` and spawns `moneyClickEffect`. It never passes the amount to anything that would write it.

The cause lies in `ShowGain` as much as in the missing call. It formats its argument with `FormatNumber(gain, true)`, and the second parameter of that function is `nonCash`. Calling `ShowGain(at, kCashBonus)` from the cash branch would therefore print 25 in the attention form. A player would read "+25.00" as attention, which is worse than no figure.

`moneyClickEffect` might already carry a drawn amount, since its recipe is set by whoever builds the scene. I would not rely on that. `Spawn` passes nothing but the recipe, a position and a canvas flag, so nothing here would make a number inside it follow `kCashBonus` or the notation the player has chosen. `FormatNumber` handles both, so the figure should come from there.

I want one function that puts up a popup for either currency. `ShowGain` is a member whose signature is fixed by the class declaration, and this work does not need to touch that declaration. The fitting shape is a file-local function, `ShowAmount`, which takes the handle, the point, the amount and the `nonCash` flag. `gainPopup` is a public field and `scene()` is a public accessor, so a free function can reach both. `ShowGain` then becomes a call with `nonCash` set to true, and the attention popup keeps its text and its position.

The guard moves into `ShowAmount` along with the rest of the body. It returns when there is no `gainPopup` recipe or when `lowerSettings` is set. Having it there means the cash figure obeys the same reduced-graphics choice without a second copy of the test. The guard still reads `PlayerStats::Instance` without a null check, and that stays safe because `OnPress` returns early when there is no record. I keep a comment saying so beside the read.

The next question is when to show the cash figure. Showing it inside the cash branch would be the shortest way, but that branch runs before the attention gain is worked out. The cash popup would then be created first, and the attention popup would come second on the canvas. I prefer the existing popup to stay the first of the pair, so that any code looking up the first popup after a press still finds the attention one. For that reason the branch only remembers the amount in `cashPaid`, and the popup follows the attention block.

`cashPaid` starts at 0 and is set next to the line that raises `cashEarnedLimit`, inside the daily-limit test. This separates a bonus that was drawn from a bonus that was paid. If the draw hits 23 but the limit is already used up, `cashPaid` stays 0 and no figure appears. Repeating the draw or the limit test further down would be wrong, because by then `cashEarnedLimit` has already been raised.

Position matters because both popups come from the same recipe. Two labels at the same `at` would be drawn over each other and neither could be read. I place the cash figure 0.75 world units away, which at 108 canvas pixels per unit is 81 pixels. The default `Text` size is 40 pixels, so that leaves room for a label of ordinary size. If the real recipe uses a much larger font, the distance still has to be checked by eye.

Above the attention figure is the natural side, but a press near the top edge would push the label out of view. The canvas is 1080 pixels high, so the view spans 10 units, and its top is at y = 5 provided the camera is centred on the origin, which it probably is. I keep the shifted point at or below 4.5 and otherwise put the cash figure under the attention figure. Clamping the point to 4.5 instead would bring the two labels back together: a press at y = 4.4 would leave only 0.1 units between them.

Take a press at (0, 0) with an attention gain of 1, nothing earned from bonuses today, study item 5 at level 0 and a winning cash draw. The daily limit is 500, so the bonus is paid under the present lines: `actualCash` rises by 25, and the only figure is the attention one, "+1.00" for an ordinary gain. With the new lines the payment is the same, and a second popup appears at (0, 0.75) with "+" followed by `FormatNumber(25, false)`, probably "+$25.00".

Now take the same winning press at (2, 4.2). Above would be 4.95, which is past 4.5, so the cash figure goes to (2, 3.45) while the attention figure stays at (2, 4.2). A press at y = 3.75 is the boundary: 3.75 + 0.75 is exactly 4.5, the comparison accepts equality, and the figure goes above. All three values are exact in single precision, so a test can state this case without a tolerance.

The random sequence deserves care, because the draws share one generator. The new code draws nothing itself, so the cash draw still decides the bonus and the following draws keep their order. The only way this could shift is a popup recipe that draws random numbers while it is built, and that is unlikely for a label. The amounts added to the record do not depend on `cashPaid` at all.

A test should seed the generator until a press pays the bonus, then check for two popups: the attention one at the press point and the cash one 0.75 above it with the cash form of `kCashBonus`. A second case should press near the top and expect the cash figure below. A third should fill `cashEarnedLimit` to the daily limit and expect only the attention popup on a winning draw.

Two more cases pin down the guard. With `lowerSettings` on, a paid bonus should raise `actualCash` by 25 and create no popup of either kind. With `gainPopup` left empty, the press should pay as usual and spawn no figure. The comment at the top of the file, which credits the visuals to `Spawn` and `ShowGain`, also has to mention the cash figure so that it describes what a press now does.

@@ -3,8 +3,9 @@
  * record is loaded or the click bot runs; otherwise it raises the click counter, lets
  * TellClickJoke compare the new count with the joke thresholds, and then makes separate random
  * draws for the cash bonus, the special gain and the plus drop. Amounts go straight into the
- * shared PlayerStats record, while Spawn and ShowGain put up the visuals. The helpers rely on the
- * record check made in OnPress.
+ * shared PlayerStats record, while Spawn, ShowGain and ShowAmount put up the visuals: the
+ * attention earned floats up at the press point, and a cash bonus that was paid gets a figure of
+ * its own beside it. The helpers rely on the record check made in OnPress.
  */
 #include "economy/ClickGainHandle.h"
 
@@ -17,6 +18,39 @@
 #include "state/RecordRanges.h"
 
 using namespace platform;
+
+namespace {
+
+// The distance between the attention figure and the cash figure of one press, in world units:
+// 0.75 is 81 canvas pixels, enough to keep two labels of ordinary size apart.
+constexpr float kCashFigureOffset = 0.75f;
+// The top of the camera view in world units: 1080 / 108 = 10 units of height, half of them above
+// the centre.
+constexpr float kViewTop = kCanvasHeight / kCanvasPixelsPerUnit / 2;
+// The cash figure stays this far below the top of the view, so that its label is not cut off.
+constexpr float kViewTopMargin = 0.5f;
+
+// Where the cash figure goes when the attention figure stands at `at`: above it, or below it when
+// the press landed too near the top. It is not clamped to the view, because a clamped figure would
+// slide back over the attention figure.
+Vec3 CashFigurePoint(Vec3 at) {
+    const float above = at.y + kCashFigureOffset;
+    const bool fitsAbove = above <= kViewTop - kViewTopMargin;
+    return {at.x, fitsAbove ? above : at.y - kCashFigureOffset, at.z};
+}
+
+// Puts up the gain popup with an amount as its text, in the cash form or the plain one; nothing
+// without a popup template or with reduced graphics.
+void ShowAmount(ClickGainHandle& handle, Vec3 at, double amount, bool nonCash) {
+    // Reads the record without a null check, which holds because OnPress has already returned when
+    // there is none.
+    if (!handle.gainPopup || PlayerStats::Instance->lowerSettings) return;
+    GameObject& popup = handle.scene().Instantiate(handle.gainPopup, at, nullptr, true);
+    if (auto* text = popup.GetComponentInChildren<Text>())
+        text->text = "+" + GameManagear::FormatNumber(amount, nonCash);
+}
+
+}  // namespace
 
 void ClickGainHandle::OnPress() {
     if (GameManagear::Instance && GameManagear::Instance->guiActivated != 0) return;
@@ -40,6 +74,10 @@
     const Vec3 at{press.x, press.y, 0};
     Spawn(clickEffect, at, false);
 
+    // What this press really paid in cash: it stays 0 when the draw misses and also when the draw
+    // hits but the daily limit refuses the bonus.
+    double cashPaid = 0;
+
     // Cash bonus: one press in 25, within the daily limit.
     if (random.Range(0, 25) == 23) {
         PlayerStatsInstance& s = *PlayerStats::Instance;
@@ -49,6 +87,7 @@
             s.actualCash += kCashBonus;
             engine().PlayClipAtPoint(coin, here, volume);
             s.cashEarnedLimit += kCashBonus;
+            cashPaid = kCashBonus;
             Spawn(moneyClickEffect, at, false);
         }
     }
@@ -68,6 +107,10 @@
             ShowGain(at, gain);
         }
     }
+
+    // The cash figure comes after the attention figure, so the attention figure stays the first
+    // popup of every press, with or without a bonus.
+    if (cashPaid > 0) ShowAmount(*this, CashFigurePoint(at), cashPaid, false);
 
     const int32_t clicks = PlayerStats::Instance->actualClicks;
     if (clicks % 50 == 0 && clicks < 200) {
@@ -136,12 +179,8 @@
 }
 
 void ClickGainHandle::ShowGain(Vec3 at, double gain) {
-    // Reads the record without a null check, which holds because OnPress has already returned when
-    // there is none.
-    if (!gainPopup || PlayerStats::Instance->lowerSettings) return;
-    GameObject& popup = scene().Instantiate(gainPopup, at, nullptr, true);
-    if (auto* text = popup.GetComponentInChildren<Text>())
-        text->text = "+" + GameManagear::FormatNumber(gain, true);
+    // Attention is written without the cash sign.
+    ShowAmount(*this, at, gain, true);
 }
 
 void ClickGainHandle::Spawn(const Template& recipe, Vec3 at, bool onCanvas) {
